When two decks overlap in a crossfade, the next song starts on one deck before the previous song stops on the other. The stop or pause reported for the previous deck is still passed to ScrobSub, although the library has already moved on to the next song, so that song is interrupted and may not be scrobbled. A stop or pause from the deck that was replaced should leave the current song alone, and a paused song should still resume afterwards. Once ScrobSub has been terminated, no song should count as paused in it any more.

ScrobSub follows one song at a time, while the notifier takes events from two decks. `Notify` handles that difference for a start: if `lastSong_` is set and `lastDeck_` differs from the deck of the event, it calls `Stop` before it starts the new song. The pause and stop cases have no such comparison. Code 2 always ends in `binding_->Pause()`, and codes 3, 4 and 10 always end in `binding_->Stop()`, whichever deck reports them.

This matters in a crossfade, where the new deck probably starts before the old one reports its stop. Take song A on deck 0 and song B on deck 1. The event with code 1 for B produces `Stop` and then `Start` for B, which is right. Then code 3 arrives for A on deck 0, and the present lines call `Stop` again. That call hits B, because B is the song the library holds by then. B goes on playing, but the library has been told that it ended.

The remembered state suffers as well. After the late stop, `lastCode_` is 3, `lastSong_` is A and `lastDeck_` is 0. Suppose B was paused on deck 1 just before that stop. When B continues with code 1, the deck comparison sees deck 0 against deck 1, so the library gets `Stop` and a fresh `Start` for B instead of `Resume`. With the new check the late stop returns early, the state still says code 2, song B, deck 1, and the same event gives `Resume`.

The rule I want is narrow: a pause or stop is late when the library holds a song and the event comes from the other deck. The library holds a song when the last event passed on was a start or a pause, which `lastCode_` already tells. I therefore need no new member, and the class declaration can stay as it is. `IsLateEvent` takes the remembered values as arguments and lives in the anonymous namespace next to `HoldsSong`.

I compare decks and not song identities. Comparing `song->Id` with `lastSong_` would also catch the crossfade, but it would drop a genuine stop if the same deck reported its song under another identity. It would also fail when the same song plays on both decks, because a late stop would then look current. A deck plays one song at a time, so the deck is the more reliable sign of which playback an event belongs to.

The check has to tell pauses and stops from starts, and it has to interpret `lastCode_` in the same way. If I wrote the numbers 1, 2, 3, 4 and 10 into the helpers as well as into the switch, the two lists could drift apart. So `EventOf` translates a code into a `TPlayEvent` once, and the switch, the resume condition and the helpers all use the result. The groups stay exactly as they are: 1 is a start, 2 is a pause, 3, 4 and 10 are stops, and any other code becomes `Other` and reaches the existing `default` branch.

The check sits before `Initialise`, and a late event returns without touching the three remembered fields. A code such as 7 is not late, because `IsLateEvent` returns false for anything but a pause or a stop. It therefore still goes through `Initialise` and then leaves through `default`, as it does today. A stop that arrives when nothing is held, for example as the very first event, is also passed on as before, because `lastCode_` is then neither a start nor a pause. I keep the condition that cautious so that only the overlapping case behaves differently.

An untagged song on the new deck is a useful edge case. `Notify` rejects it before the new check, so it never takes over `lastDeck_`. The stop of the tagged song on the old deck is then still the current one and reaches the library. One cost remains: if scrobbling is switched off while the decks change, the remembered deck can be out of date when it is switched on again, and a stop from the other deck is dropped. The next start on that other deck still sends `Stop` first, so the old song does not linger beyond that point.

`Terminate` needs a matching change, since the new check trusts `lastCode_` to describe what the library holds. Today `Terminate` calls `Term` and clears `initialised_`, but the play code survives. If a song was paused at that moment and the same song then started on the same deck, the resume condition would call `Resume` on a freshly initialised library that knows no song. Setting `lastCode_` to 0 makes that a normal `Start`. I leave `lastSong_` and `lastDeck_` alone, because `HoldsSong` and the resume condition both depend on the code.

A test with a recording binding should pin down the crossfade: start A on deck 0, start B on deck 1, send code 3 for A on deck 0, and expect no further call. It should repeat this for codes 4, 10 and 2, and then check that code 3 for B on deck 1 does reach `Stop`. A second case should pause B, send the late stop for A, start B again and expect `Resume`. A third should pause, terminate and start the same song, expecting `Start`. The existing tests send their pauses and stops from the deck that seems to have started last, so I expect them to hold, but running them has to confirm it.

@@ -5,6 +5,32 @@
 namespace {
 
 const QString kClientId = QStringLiteral("qzk");
+
+// What a play-state code means to the library. Other: not a play state it is told of.
+enum class TPlayEvent { Other, Start, Pause, Stop };
+
+TPlayEvent EventOf(int code)
+{
+    switch (code) {
+    case 1:
+        return TPlayEvent::Start;
+    case 2:
+        return TPlayEvent::Pause;
+    case 3:
+    case 4:
+    case 10:
+        return TPlayEvent::Stop;
+    default:
+        return TPlayEvent::Other;
+    }
+}
+
+// True while the library holds a song: the last event passed on was a start or a pause.
+bool HoldsSong(int lastCode)
+{
+    const TPlayEvent last = EventOf(lastCode);
+    return last == TPlayEvent::Start || last == TPlayEvent::Pause;
+}
 
 // The submission library exists only on the system it was written for. Init fails, so the
 // notifier never initialises and never makes the other calls: they have nothing to do.
@@ -17,6 +43,17 @@
     void Stop() override {}  // never called: Init failed
     void Term() override {}  // never called: Init failed
 };
+
+// In a crossfade the next song starts on one deck before the previous one ends on the other.
+// The pause or stop of the previous deck then comes late: the library already holds the next
+// song, which must not be interrupted. The decks are compared, not the songs: a deck plays
+// one song at a time, and both decks may play the same one.
+bool IsLateEvent(TPlayEvent event, int deck, int lastCode, int lastDeck)
+{
+    if (event != TPlayEvent::Pause && event != TPlayEvent::Stop)
+        return false;
+    return HoldsSong(lastCode) && deck != lastDeck;
+}
 
 }  // namespace
 
@@ -50,10 +87,13 @@
 {
     if (!enabled || !song || !song->HasTag || (deck != 0 && deck != 1))
         return;
+    const TPlayEvent event = EventOf(code);
+    if (IsLateEvent(event, deck, lastCode_, lastDeck_))
+        return;
     if (!Initialise())
         return;
-    switch (code) {
-    case 1: {
+    switch (event) {
+    case TPlayEvent::Start: {
         bool stopped = false;
         if (lastSong_ && lastDeck_ != deck) {
             binding_->Stop();
@@ -62,24 +102,24 @@
             binding_->Stop();
             stopped = true;
         }
-        if (!stopped && lastCode_ == 2 && lastSong_ == song->Id && lastDeck_ == deck) {
+        const bool paused = EventOf(lastCode_) == TPlayEvent::Pause;
+        if (!stopped && paused && lastSong_ == song->Id && lastDeck_ == deck) {
             binding_->Resume();
             break;
         }
         binding_->Start(song->Artist, song->Title, song->Album, song->LengthSeconds, song->Path);
         break;
     }
-    case 2:
+    case TPlayEvent::Pause:
         binding_->Pause();
         break;
-    case 3:
-    case 4:
-    case 10:
+    case TPlayEvent::Stop:
         binding_->Stop();
         break;
     default:
         return;
     }
+    // The song the library holds or has just stopped; a late event never gets here.
     lastCode_ = code;
     lastSong_ = song->Id;
     lastDeck_ = deck;
@@ -94,4 +134,5 @@
     binding_->Term();
     LogLine(QStringLiteral("ScrobSub terminated"));
     initialised_ = false;
+    lastCode_ = 0;  // the library holds no song any more: nothing to resume
 }
